Several serial port tests pass when their own set-up has failed. A stale lock that was never written, or an ended process that never existed, gives the same "not held" answer as a lock that was read and turned down. So these tests can stay green while checking nothing.

A test whose lock files, odd files or child process could not be set up should fail and say so. Where a test expects a lock file's content, a symbolic link or an oversized file to leave the port free, it should also show that a live lock in that place does hold the port. The existing expectations stay.

The tests for lock files mostly ask one question: does FindHolder return a holder or not? For the negative cases the expected answer is no holder, and that is also the answer when there is no lock file at all. A set-up step that fails quietly can therefore turn a negative case into a check of an absent file, and that check passes.

The clearest instance is EndedProcess. It calls fork, exits in the child, calls waitpid and returns the child's id without looking at either result. If fork fails, child is -1, and waitpid(-1, ...) means "any child", which is a different request from the intended one. The function then returns -1 as though it were the id of a reaped process.

With that value the stale case writes eight spaces, "-1" and a newline into its lock file. The lookup most likely finds no usable process id there, and the case expects held to be false, so it passes without a stale lock ever existing. In the new version EndedProcess returns an empty optional when fork fails, and ASSERT_TRUE(ended) stops the test with a message before the table is built. When fork returns, say, 4321 and waitpid returns 4321 too, the case runs with 4321 as before.

The waitpid result matters for the opposite reason. A child that has exited but has not been reaped still owns its process id, so a lookup could take it for alive and the stale case would fail with a misleading message. Requiring waitpid to return exactly child covers this with one condition. A reaped id can in principle be reused before the lookup, but the present code accepts the same small risk, and keeping the child unreaped would contradict what the case is about.

Writing the files has the same flaw. WriteLockAt asserts that fopen succeeded, but it ignores the results of fprintf and fclose, so a full disk leaves an empty file behind. The content test is weaker still, because it streams into a temporary std::ofstream and never looks at its state. Take the "text" case: if the file cannot be created, the insertion does nothing, no lock file exists, FindHolder returns nothing, and held is false as expected. The "empty" and "too many digits" cases pass in the same way.

I want one writer for both tests. WriteTextAt opens the stream, asserts that it is open, writes the content, closes it explicitly and then asserts that the stream is good. The explicit close is needed because buffered data may reach the file only at that point, and a failure there sets the stream's state. With this writer the failed "text" case stops at "cannot create" followed by the path. WriteLockAt becomes a call to it with LockLine(pid), which keeps the ten-column format and the newline.

An ASSERT inside a helper returns only from that helper, not from the test that called it. The lock test now calls WriteLock and carries on whatever happened. The test as a whole would still be reported as failed, but the lookup after it would add confusing follow-up failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where the set-up broke. The loop over odd files already checks HasFatalFailure after make, so there I only need each make function to report its own failures, including the result of mkfifo and of create_directory.

Checking the set-up calls proves that a file was written, but not that the lookup would have read it. A mistake in the port name or in the lock path would still look like a correctly ignored lock. The cheapest proof is a control: after a negative answer, write a live lock for the same port and expect this process as the holder. In the lock test this applies to both the absent and the stale case, and in the content test to the empty file, the text and the overlong number.

I considered comparing the notices instead of adding a control. That works for things that are ignored with a message, but the content test expects the notices to stay empty, so silence cannot distinguish a file that was read from one that was missed. The control lookups keep that final expectation intact, since a live lock is a regular file of lock size just like the padded case that the same test already contains.

The symbolic link and the huge file need a slightly different control. Their notices already prove that the lookup reached the path. What is unproven is the claim in their names, that a live lock lies behind them. If the target held something unusable, the port would stay free even with a lookup that followed links. So these two cases get an expose step that turns the same data into an ordinary lock file, and the test then expects the port to be held.

For the link, expose renames the target onto the link's path. A rename replaces the link itself rather than the file it points to, so the live lock now sits directly under the expected name. For the huge file, 1L << 30 is 1073741824 bytes, and expose truncates the file back to the length of the lock line, which is 11 bytes for a process id such as 4321. The first 11 bytes are still those that WriteLockAt put there. The FIFO and the directory contain no lock, so their expose is null and the step is skipped.

The control runs only after the refusal and its notice have been checked, so it cannot influence either of them. It also runs after the asynchronous lookup has delivered its result, which means the two lookups never overlap. The ten-second guard is not needed for it, because by then the path holds a small regular file.

OwnProgramName has a related hole. SerialPortHolder documents program as empty when it cannot be read. If /proc/self/comm could not be read here either, both sides would be empty strings and the comparison would succeed without any name having been found. An EXPECT_FALSE on the empty name closes that. It has to be an EXPECT rather than an ASSERT, because the function returns a string and a fatal assertion can only be used in a function returning void.

The case names, expected holders and notice texts stay as they are, so the tests ask the program for nothing it does not already promise. The controls rely only on a live lock holding its port, which the case "lock of this process" already expects, and on a lookup seeing the present state of the lock directory. The second point is worth confirming with a run of the whole suite, though a lookup that remembered old answers would defeat the purpose of FindHolder.

@@ -25,6 +25,9 @@
   std::ifstream comm("/proc/self/comm");
   std::string name;
   std::getline(comm, name);
+  // A holder's program is empty when it cannot be read, so an empty name here would match a
+  // lookup that read nothing.
+  EXPECT_FALSE(name.empty()) << "/proc/self/comm names no program";
   return name;
 }
 
@@ -59,13 +62,16 @@
   std::string m_slavePath;
 };
 
-// A process id that no process has any more: a child that has ended and been reaped.
-pid_t EndedProcess() {
+// A process id that no process has any more: a child that has ended and been reaped. Absent when
+// there is none: fork's -1 names no ended process, and a child not reaped still has its id.
+std::optional<pid_t> EndedProcess() {
   const pid_t child = fork();
   if (child == 0) {
     _exit(0);
   }
-  waitpid(child, nullptr, 0);
+  if (child < 0 || waitpid(child, nullptr, 0) != child) {
+    return std::nullopt;
+  }
   return child;
 }
 
@@ -95,11 +101,39 @@
     WriteLockAt(LockPath(portName), pid);
   }
 
+  // What a lock file holds by the UUCP convention: the pid in ten columns, then a newline.
+  static std::string LockLine(long pid) {
+    char line[32];
+    std::snprintf(line, sizeof(line), "%10ld\n", pid);
+    return line;
+  }
+
   static void WriteLockAt(const std::string& path, long pid) {
-    std::FILE* lock = std::fopen(path.c_str(), "w");
-    ASSERT_NE(lock, nullptr);
-    std::fprintf(lock, "%10ld\n", pid);  // the UUCP convention: ten columns, then a newline
-    std::fclose(lock);
+    WriteTextAt(path, LockLine(pid));
+  }
+
+  // Puts `content` into the file, or fails the test: a lock file that is missing or cut short
+  // holds no port either, and would pass for one that was read and turned down.
+  static void WriteTextAt(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << content;
+    file.close();  // what is still buffered is written only now
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  static void ExpectHeldByThisProcess(SerialPortUsage& usage, const std::string& portName) {
+    const auto holder = usage.FindHolder("/dev/" + portName);
+    ASSERT_TRUE(holder) << "the live lock of " << portName << " does not hold it";
+    EXPECT_EQ(holder->pid, getpid());
+    EXPECT_EQ(holder->program, OwnProgramName());
+  }
+
+  // The control for a port found free: with a live lock in the same place it is held, so the
+  // lookup does read the lock file there, and it was the content that left the port free.
+  void ExpectLiveLockHolds(SerialPortUsage& usage, const std::string& portName) const {
+    ASSERT_NO_FATAL_FAILURE(WriteLock(portName, getpid()));
+    ExpectHeldByThisProcess(usage, portName);
   }
 
   std::string lockDirectory;
@@ -125,23 +159,27 @@
     long pid;  // 0: no lock file
     bool held;
   };
+  const std::optional<pid_t> ended = EndedProcess();
+  ASSERT_TRUE(ended) << "no child process could be started and reaped";
   const LockCase cases[] = {
       {"no lock file", 0, false},
       {"lock of this process", getpid(), true},
-      {"stale lock of an ended process", EndedProcess(), false},
+      {"stale lock of an ended process", *ended, false},
   };
   SystemSerialPortUsage usage("/proc", {"/nonexistent-lock-directory", lockDirectory});
   for (const LockCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     const std::string portName = "ttyQTR57TEST" + std::to_string(testCase.pid);
     if (testCase.pid != 0) {
-      WriteLock(portName, testCase.pid);
+      ASSERT_NO_FATAL_FAILURE(WriteLock(portName, testCase.pid));
     }
     const auto holder = usage.FindHolder("/dev/" + portName);
     ASSERT_EQ(holder.has_value(), testCase.held);
     if (holder) {
       EXPECT_EQ(holder->pid, testCase.pid);
       EXPECT_EQ(holder->program, OwnProgramName());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectLiveLockHolds(usage, portName));
     }
   }
 }
@@ -155,28 +193,45 @@
     const char* name;
     void (*make)(const std::string& path, const std::string& directory);
     const char* notice;
+    // Makes the live lock behind the odd thing a plain lock file at `path`; null when there is
+    // no lock behind it.
+    void (*expose)(const std::string& path, const std::string& directory);
   };
   const OddCase cases[] = {
       // Opening a FIFO to read waits for a writer: for ever, unless it is opened non-blocking.
-      {"FIFO", [](const std::string& path, const std::string&) { mkfifo(path.c_str(), 0600); },
-       "not a regular file"},
+      {"FIFO",
+       [](const std::string& path, const std::string&) {
+         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+       },
+       "not a regular file", nullptr},
       {"directory",
-       [](const std::string& path, const std::string&) { std::filesystem::create_directory(path); },
-       "not a regular file"},
+       [](const std::string& path, const std::string&) {
+         ASSERT_TRUE(std::filesystem::create_directory(path));
+       },
+       "not a regular file", nullptr},
       {"symbolic link to a live lock",
        [](const std::string& path, const std::string& directory) {
          const std::string target = directory + "/elsewhere";
-         WriteLockAt(target, getpid());
+         ASSERT_NO_FATAL_FAILURE(WriteLockAt(target, getpid()));
          std::filesystem::create_symlink(target, path);
        },
-       "a symbolic link"},
+       "a symbolic link",
+       [](const std::string& path, const std::string& directory) {
+         // The target takes the place of the link itself.
+         std::filesystem::rename(directory + "/elsewhere", path);
+       }},
       {"huge file naming a live process",
        [](const std::string& path, const std::string&) {
-         WriteLockAt(path, getpid());
+         ASSERT_NO_FATAL_FAILURE(WriteLockAt(path, getpid()));
          // A gigabyte, sparse: reading it all would take long, and a lock is never this big.
          ASSERT_EQ(truncate(path.c_str(), 1L << 30), 0);
        },
-       "too large for a lock file"},
+       "too large for a lock file",
+       [](const std::string& path, const std::string&) {
+         // Back to the one line it was written with.
+         const auto lineSize = static_cast<off_t>(LockLine(getpid()).size());
+         ASSERT_EQ(truncate(path.c_str(), lineSize), 0);
+       }},
   };
   int port = 0;
   for (const OddCase& testCase : cases) {
@@ -205,6 +260,12 @@
     EXPECT_FALSE(holder.has_value()) << "taken as held by process " << holder->pid;
     EXPECT_EQ(ReadAll(notices),
               "qtr57_remote_interface: ignoring " + lockPath + ": " + testCase.notice + "\n");
+    if (testCase.expose != nullptr) {
+      // The lock behind it is a live one: only the form it came in left the port free.
+      testCase.expose(lockPath, lockDirectory);
+      ASSERT_FALSE(::testing::Test::HasFatalFailure());
+      ASSERT_NO_FATAL_FAILURE(ExpectHeldByThisProcess(usage, portName));
+    }
   }
 }
 
@@ -231,12 +292,14 @@
   for (const ContentCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     const std::string portName = "ttyQTR57TEXT" + std::to_string(port++);
-    std::ofstream(LockPath(portName)) << testCase.content;
+    ASSERT_NO_FATAL_FAILURE(WriteTextAt(LockPath(portName), testCase.content));
     SystemSerialPortUsage usage("/proc", {lockDirectory}, notices);
     const auto holder = usage.FindHolder("/dev/" + portName);
     ASSERT_EQ(holder.has_value(), testCase.held);
     if (holder) {
       EXPECT_EQ(holder->pid, getpid());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectLiveLockHolds(usage, portName));
     }
   }
   EXPECT_EQ(ReadAll(notices), "") << "a regular file of lock size is read without a word";
